The sweep judges look-ups by name, transform requests and PutPixels calls by their totals over all of a case's renders. If a filter does two renders' work in the first render and none in the second, the case passes, and so does work done before any render that makes up for a render's missing share. Each render should be held to the rules by itself, including the limits on PutPixels calls and on writes outside the frame, and nothing should happen before the first render. Such problem lines should name the render and number its calls from zero.

The model already describes a single render. `Expected` holds the result, whether a look-up and a transform request are due, and the list of calls for one render. The checks then multiply those by `c.renders` and compare the products with everything that the watched scene and the recording frame collected. That multiplication is the weak point, because a total says nothing about which render did the work.

Take look-ups first. With two renders and a node to find, `looks` is 2, and the check compares it with `scene.asked.size()`. A filter that asks twice in the first render and not at all in the second gives 2 against 2, and both names are right, so nothing is reported. Yet the comment above that check says that each render has to look the node up afresh, which is exactly what the second render fails to do.

PutPixels calls have the same gap. Suppose the model gives 5 calls per render and there are two renders, so `wanted` is 10. A filter that draws the marker twice in render 0 and skips drawing in render 1 makes 10 calls. Call `i` is compared with `e.calls[i % perRender]`, so calls 5 to 9 match the model again. The bound check divides 10 by 2 and sees 5. The case passes although one render drew twice and the other drew nothing.

The bounds are also weaker than they claim. `made` is an average over the renders. For size 10 in a frame of 8 by 4 the limits are 20 and 14, and the comment says that 15 calls in one render break the second. With 15 calls in one render and 13 in the other, the average is 14, which is within the limit. The test for writes outside the frame compares with `2 * c.renders`, so one render can likewise use up another's allowance.

The recorders keep flat lists and counters, and nothing in them marks where a render starts. They do only grow while a case runs, though, so the lengths taken before and after a render are enough to find that render's share. I add a small struct, `Noted`, for those lengths and counters, a function `NotedSoFar` that reads them, and `RenderSpan`, which pairs the two moments with the render's number.

The other option that the code suggests is to empty the recorders between renders. I prefer not to, because `CheckFrame` judges the finished frame after the last render, and clearing the recording frame might disturb its pixels. Reading lengths changes nothing in the scene or the frame, and it needs nothing new from the classes that do the recording.

`CheckHostQueries` and `CheckCalls` move inside the render loop and take a span. The look-up check wants 1 or 0 and walks only the names asked for within the span. The transform check does the same with `times` and `validGiven`, which grow together, so one index still serves both. Neither check runs while the host's floating-point mode is set, since they come after the inner scope that holds it.

In `CheckCalls` the index `i` now counts within the render, so it indexes `e.calls` directly and the modulo goes away, along with the concern about dividing by zero. The recorded call is found at `first + i`, and so is its entry in `storage.passed`. If a render makes more calls than the model lists, the surplus is reported by the count check, and those calls are still compared for their count and pixel, as they are today.

Splitting by render could lose one thing that the totals catch now: a look-up made while the filter loads its settings or takes its source raises the total and is reported. With spans alone it would fall outside every render and go unnoticed. So `RunSweepCase` reads the notes just before the loop and reports anything other than zero. This also catches an early look-up that a later render leaves out, where the total comes out right.

After the loop starts, each span begins where the previous one ended. The only things between two renders are the comparison of the result and the checks themselves, which read and do not call the filter, so no activity can fall between spans. I leave the second `CheckSaved` outside this accounting, as it is now, because it runs after the last render's checks.

One message needs different words. The recording frame stops recording at a fixed limit but goes on counting attempts. If render 0 passes that limit, a well-behaved render 1 has a handful of attempts and no recorded calls, and calling that far more than any frame needs would be wrong. The line now gives the attempts and how many of them the frame recorded, which is true in both renders.

For the two examples, the new lines give this. The filter that asks twice and then not at all yields "render 0: 2 look-ups by name instead of 1" and "render 1: 0 look-ups by name instead of 1". The filter that draws everything in the first render yields "render 0: 10 PutPixels calls instead of 5" and "render 1: 0 PutPixels calls instead of 5". Where a wrong position at the eighth call used to be reported as call 7, it now reads as call 2 of render 1.

A filter that repeats one mistake in three renders now produces up to three lines where a single line came out before, since each render's loop stops at its own first difference. I accept that, because it shows whether the fault is constant or appears only after the first render. The sweep test receives the same `SweepResult` as before, with an empty list for a passing case and the same `reached` bits, so its call stays as it is.

A filter that follows the rules still passes. Each of its renders makes one look-up and one transform request when they are due and the model's calls in order, so every span matches `Expected` just as the totals did. To try out the checks, the cases worth pinning down are a filter that keeps the node after the first render, one that draws twice in one render, and one that looks the node up as soon as it takes its source. Cases with a single render gain only the check before the first render and the render number in their messages.

@@ -3,7 +3,8 @@
  * rules. RunSweepCase drives the filter through its calls, BuildScene lays out the nodes it may
  * look up, and Expect works out from the model what one render should return, ask for and write.
  * The Check functions then compare that with what the watched scene and the recording frame noted
- * down over all the renders. Differences gather as text lines in one Problems object, so a failed
+ * down during each render, one render at a time, and the finished frame with the pixels the model
+ * gives. Differences gather as text lines in one Problems object, so a failed
  * check does not stop the later ones. The scene must be filled before Expect runs, since Expect
  * asks the target node for its transform.
  */
@@ -131,7 +132,7 @@
 }
 
 // What the model foresees for a case. The result, the look-up, the transform request and the calls
-// describe a single render, and the checks multiply them by the number of renders; reached holds
+// describe a single render, and the checks hold each render to them by itself; reached holds
 // SweepOutcome bits.
 struct Expected {
     BOOL result = FALSE;
@@ -237,23 +238,53 @@
     return e;
 }
 
+// How far the notes of the watched scene and the recording frame reach at one moment. During a
+// case they only grow, so two of these enclose whatever the filter did in between.
+struct Noted {
+    std::size_t looks = 0;
+    std::size_t transforms = 0;
+    int dialogs = 0;
+    std::size_t calls = 0;
+    long long attempts = 0;
+    long long withoutPixels = 0;
+};
+
+Noted NotedSoFar(const WatchedScene& scene, SceneNode* target, const RecordingFrame& storage) {
+    // Without a target there is no watched node whose requests could be counted.
+    const std::size_t transforms = target != nullptr ? scene.Watched(target)->times.size() : 0;
+    return {scene.asked.size(),   transforms,       scene.dialogs,
+            storage.calls.size(), storage.attempts, storage.withoutPixels};
+}
+
+// One render, counted from 0, and the notes it added: those from before up to after.
+struct RenderSpan {
+    int render;
+    Noted before;
+    Noted after;
+
+    std::string Label() const { return "render " + std::to_string(render) + ": "; }
+};
+
 void CheckHostQueries(const Expected& e, const SweepCase& c, const std::string& name,
-                      const WatchedScene& scene, SceneNode* target, Problems& p) {
-    // Each render has to look the node up afresh: three renders mean three look-ups, and a filter
-    // that kept the node from the first one would be reported.
-    const std::size_t looks = e.lookedUp ? static_cast<std::size_t>(c.renders) : 0;
-    if (scene.asked.size() != looks) {
-        p.Add(scene.asked.size(), " look-ups by name instead of ", looks);
-    }
-    for (const std::string& asked : scene.asked) {
+                      const WatchedScene& scene, SceneNode* target, const RenderSpan& span,
+                      Problems& p) {
+    // Each render has to look the node up afresh, so a filter that kept the node from the first
+    // one is reported, even if it asked often enough there to make up for the others.
+    const std::size_t wantedLooks = e.lookedUp ? 1 : 0;
+    const std::size_t looks = span.after.looks - span.before.looks;
+    if (looks != wantedLooks) {
+        p.Add(span.Label(), looks, " look-ups by name instead of ", wantedLooks);
+    }
+    for (std::size_t i = span.before.looks; i < span.after.looks; ++i) {
+        const std::string& asked = scene.asked[i];
         if (asked != name) {
-            p.Add("looked up a name of ", asked.size(), " bytes instead of the ", name.size(),
-                  " the block holds");
+            p.Add(span.Label(), "looked up a name of ", asked.size(), " bytes instead of the ",
+                  name.size(), " the block holds");
             break;
         }
     }
-    if (scene.dialogs != 0) {
-        p.Add("opened the select-by-name dialog");
+    if (span.after.dialogs != span.before.dialogs) {
+        p.Add(span.Label(), "opened the select-by-name dialog");
     }
     // With no target there is no watched node to inspect. A target that exists but should not be
     // reached, as when the source is missing, goes on and must show zero requests.
@@ -261,59 +292,62 @@
         return;
     }
     const WatchedNode* node = scene.Watched(target);
-    const std::size_t transforms = e.transformed ? static_cast<std::size_t>(c.renders) : 0;
-    if (node->times.size() != transforms) {
-        p.Add(node->times.size(), " transform requests instead of ", transforms);
+    const std::size_t wantedTransforms = e.transformed ? 1 : 0;
+    const std::size_t transforms = span.after.transforms - span.before.transforms;
+    if (transforms != wantedTransforms) {
+        p.Add(span.Label(), transforms, " transform requests instead of ", wantedTransforms);
     }
     // times and validGiven grow together in WatchedNode::GetObjectTM, so one index serves both.
-    for (std::size_t i = 0; i < node->times.size(); ++i) {
+    for (std::size_t i = span.before.transforms; i < span.after.transforms; ++i) {
         if (node->times[i] != c.camera.renderTime[0]) {
-            p.Add("transform asked at time ", node->times[i], " instead of ",
+            p.Add(span.Label(), "transform asked at time ", node->times[i], " instead of ",
                   c.camera.renderTime[0]);
         }
         if (node->validGiven[i]) {
-            p.Add("transform asked with a validity interval, not null");
+            p.Add(span.Label(), "transform asked with a validity interval, not null");
         }
     }
 }
 
 void CheckCalls(const Expected& e, const SweepCase& c, const SettingsBlock& settings,
-                const RecordingFrame& storage, Problems& p) {
+                const RecordingFrame& storage, const RenderSpan& span, Problems& p) {
     const std::vector<PixelCall>& calls = storage.calls;
-    const std::size_t perRender = e.calls.size();
-    const std::size_t wanted = perRender * static_cast<std::size_t>(c.renders);
+    const std::size_t first = span.before.calls;
+    const std::size_t recorded = span.after.calls - first;
+    const long long attempts = span.after.attempts - span.before.attempts;
+    const long long withoutPixels = span.after.withoutPixels - span.before.withoutPixels;
     // The counts have to agree before the recorded list can stand for all the calls that were
-    // made.
-    if (storage.attempts != static_cast<long long>(calls.size())) {
-        p.Add(storage.attempts, " PutPixels calls, far more than any frame needs");
-    }
-    if (storage.withoutPixels != 0) {
-        p.Add(storage.withoutPixels, " PutPixels calls without pixels");
-    }
-    if (calls.size() != wanted) {
-        p.Add(calls.size(), " PutPixels calls instead of ", wanted);
+    // made. They part once the frame has reached its limit, in this render or an earlier one.
+    if (attempts != static_cast<long long>(recorded)) {
+        p.Add(span.Label(), attempts, " PutPixels calls, of which the frame recorded ", recorded);
+    }
+    if (withoutPixels != 0) {
+        p.Add(span.Label(), withoutPixels, " PutPixels calls without pixels");
+    }
+    if (recorded != e.calls.size()) {
+        p.Add(span.Label(), recorded, " PutPixels calls instead of ", e.calls.size());
     }
     const BMM_Color_64 pixel =
         ModelPixel(Color(settings.Component(0), settings.Component(1), settings.Component(2)));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const PixelCall& call = calls[i];
-        // Every render should repeat the same calls, so the model's list is reused: with 5 calls
-        // per render, call 7 is compared with e.calls[2]. The test also keeps the modulo from
-        // dividing by zero when no calls are expected, because wanted is then 0.
-        if (i < wanted) {
-            const ModelCall& model = e.calls[i % perRender];
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const PixelCall& call = calls[first + i];
+        // i counts within the render, as the model's list does. Calls past the end of that list
+        // have no position to be held to, but their count and pixel are still compared.
+        if (i < e.calls.size()) {
+            const ModelCall& model = e.calls[i];
             if (call.x != model.x || call.y != model.y) {
-                p.Add("PutPixels call ", i, " at ", Position(call.x, call.y), " instead of ",
-                      Position(model.x, model.y));
+                p.Add(span.Label(), "PutPixels call ", i, " at ", Position(call.x, call.y),
+                      " instead of ", Position(model.x, model.y));
                 break;
             }
         }
         if (call.count != 1) {
-            p.Add("PutPixels call ", i, " with count ", call.count);
+            p.Add(span.Label(), "PutPixels call ", i, " with count ", call.count);
             break;
         }
-        if (!SamePixel(storage.passed[i], pixel)) {
-            p.Add("PutPixels call ", i, " wrote ", Pixel(storage.passed[i]), " instead of ",
+        const BMM_Color_64& passed = storage.passed[first + i];
+        if (!SamePixel(passed, pixel)) {
+            p.Add(span.Label(), "PutPixels call ", i, " wrote ", Pixel(passed), " instead of ",
                   Pixel(pixel));
             break;
         }
@@ -323,22 +357,23 @@
     const std::int64_t size = settings.Size();
     // 64 bits keep twice a huge size from overflowing, and a size of zero or less allows no calls
     // at all. For size 10 in a frame of 8 by 4 the limits are 20 and 8 + 4 + 2 = 14, so 15 calls
-    // in one render break the second. The division below needs c.renders to be at least 1.
+    // in one render break the second.
     const std::int64_t limit = size > 0 ? 2 * size : 0;
     const std::int64_t frameLimit = std::int64_t{c.width} + c.height + 2;
-    const std::int64_t made = static_cast<std::int64_t>(calls.size()) / c.renders;
+    const std::int64_t made = static_cast<std::int64_t>(recorded);
     if (made > limit || made > frameLimit) {
-        p.Add(made, " PutPixels calls in one render: more than 2 x size (", limit,
+        p.Add(span.Label(), made, " PutPixels calls, more than 2 x size (", limit,
               ") or width + height + 2 (", frameLimit, ")");
     }
     int outside = 0;
-    for (const PixelCall& call : calls) {
-        outside += storage.Inside(call.x, call.y) ? 0 : 1;
+    for (std::size_t i = first; i < span.after.calls; ++i) {
+        outside += storage.Inside(calls[i].x, calls[i].y) ? 0 : 1;
     }
     // A run learns of the edge only from a refusal, so one attempt outside is allowed for each of
-    // a render's two runs.
-    if (outside > 2 * c.renders) {
-        p.Add(outside, " writes attempted outside the frame; each run may make one");
+    // the render's two runs.
+    if (outside > 2) {
+        p.Add(span.Label(), outside,
+              " writes attempted outside the frame; each run may make one");
     }
 }
 
@@ -433,6 +468,15 @@
         filter->SetSource(&map);
     }
     const Expected e = Expect(c, settings, target, storage);
+    // Loading, saving and taking the source belong to no render, so work done there has to be
+    // reported here.
+    Noted before = NotedSoFar(scene, target, storage);
+    if (before.looks != 0 || before.transforms != 0 || before.dialogs != 0 ||
+        before.attempts != 0) {
+        p.Add("before the first render: ", before.looks, " look-ups by name, ", before.transforms,
+              " transform requests, ", before.dialogs, " dialogs and ", before.attempts,
+              " PutPixels calls instead of none");
+    }
     for (int render = 0; render < c.renders; ++render) {
         BOOL result = FALSE;
         {
@@ -444,9 +488,11 @@
         if (result != e.result) {
             p.Add("render ", render, " returned ", result, " instead of ", e.result);
         }
-    }
-    CheckHostQueries(e, c, name, scene, target, p);
-    CheckCalls(e, c, settings, storage, p);
+        const RenderSpan span = {render, before, NotedSoFar(scene, target, storage)};
+        CheckHostQueries(e, c, name, scene, target, span, p);
+        CheckCalls(e, c, settings, storage, span, p);
+        before = span.after;
+    }
     CheckFrame(e, c, settings, storage, p);
     // Saving again shows whether rendering altered the settings.
     CheckSaved(*filter, settings, "after the render", p);
